When a person opens a data file while the record viewer is up, or a dBase table while the dBase browser is up, the old window is closed and the new one appears wherever the frame puts it. Any position and size the person gave the old window is lost, so working through several files means arranging the same window again each time. The new window should take over the position and size of the one it replaces, and stay maximized if that one was. If the old window was minimized, shaded, already closed or out of reach, the frame should choose the place as it does now.

Both open paths work the same way. `openDbaseTable` calls `CloseDbaseBrowser()`, makes a new `TdbForm` and hands it to `toolkit::mainFrame()->addChild`. `openDataFile` closes the viewer, scans the file, makes a new `TEditForm` and hands that over likewise. Nothing is read from the old window before it goes, and `addChild` receives only the new form, so the place the person chose cannot survive. The cause is therefore simply that the information is thrown away at the moment of closing.

One alternative is to keep the old window and load the new file into it. The present design speaks against that: the comment in `openDataFile` says that a new file gets a new viewer, and the viewer is made before the frame takes it so that a file error on the first page leaves no window. I keep that order. Teaching `addChild` to remember places per window class would put knowledge about replacement into the frame, although only the open command knows which window succeeds which. So I read the place just before the old window is closed and apply it just after the frame has taken the new one.

The place belongs to the `QMdiSubWindow` around the form, not to the form itself. The frame puts each child into a sub-window of its own, so the form's `parentWidget()` should be that sub-window, and `subWindowOf` checks this with `qobject_cast`. If there is no form, or its parent is something else, the result is null. In that case `placeOf` returns an empty `FramePlace`, and `showInFrame` does no more than `addChild` does today.

Take a viewer at position (300, 120) with size 700 by 480, in a frame whose visible area is 1200 by 800. Under the present lines the viewer is closed, and the next one appears at whatever position and size the frame gives it. Under the new lines `placeOf` computes the middle of the title bar as (649, 120), which lies inside the visible area, so the geometry is kept. `showInFrame` then sets it on the new sub-window, and the next file appears at (300, 120) with the same 700 by 480.

Now suppose the main window has since been made smaller, so that the visible area is 600 by 400. The point (649, 120) lies outside it, because the last visible column is 599. Restoring that geometry would put the new window where its title bar is hard to grab, whereas today a fresh open lets the frame find a place. `isWithinReach` therefore rejects the geometry, and the frame chooses as before. I test the middle of the title bar rather than mere overlap, because a window of which only the lower part shows cannot be dragged back by its title bar.

The window state needs care too. A minimized or shaded sub-window has the geometry of little more than its title bar, and giving that to a normal window would be wrong, so neither is kept. A maximized window is remembered as maximized only: its geometry is that of the whole area, and `QWidget::normalGeometry()` is documented as empty for child widgets, so there is no reliable normal size to carry along. After a later restore, the new window gets the size the frame first gave it.

There is also an opposite case. `QMdiArea` may maximize a newly activated window by itself when the window active before it was maximized, for instance when a maximized dBase browser covers a normal viewer. Calling `setGeometry` on such a sub-window would leave it marked as maximized but drawn small. `showInFrame` therefore sets the geometry only if the new sub-window is not maximized, and calls `showMaximized()` only if it is not maximized already.

A window the person has just closed may linger until the event loop deletes it, and the registry entry may still point to it. Such a sub-window is hidden, so `placeOf` treats it as no window at all: the person closed it, and the new one does not replace it. If the dBase table is refused or the scan throws, the place read beforehand is a local value that is simply dropped. The order of closing, opening and creating stays as it is in both functions.

A test should open a data file, move and resize the viewer's sub-window, open a second data file and expect the same geometry on the new sub-window, with the same check for two dBase tables. Further cases should cover a maximized viewer, a minimized one, and one moved outside the visible area, where the new geometry must not equal the old one. The main window has to be shown with a definite size for these, because the reach check depends on the viewport. It still has to be checked that `addChild` does not size its sub-window again later from the event loop, which would undo the restored geometry.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <string>
+
+#include <QMdiSubWindow>
+#include <QRect>
 
 #include "dbase/dbasefromstate.h"
 #include "dbase/forms/tdbform.h"
@@ -20,11 +23,61 @@
 
 namespace {
 
+// Where a document window stands in the frame, for the window that replaces it.
+struct FramePlace {
+    QRect geometry;  // null: the frame chooses the place
+    bool maximized = false;
+};
+
+// The sub-window the frame put around document; null when there is none.
+QMdiSubWindow* subWindowOf(const QWidget* document)
+{
+    return document ? qobject_cast<QMdiSubWindow*>(document->parentWidget()) : nullptr;
+}
+
+// Whether the person can take hold of a window with this geometry: the middle
+// of its title bar lies in the visible part of the frame.
+bool isWithinReach(const QRect& geometry)
+{
+    const QPoint titleMiddle(geometry.center().x(), geometry.top());
+    return toolkit::mainFrame()->viewport()->rect().contains(titleMiddle);
+}
+
+// The place of document, read before it is closed. A window that is closed
+// already, minimized, shaded or out of reach has none worth keeping.
+FramePlace placeOf(const QWidget* document)
+{
+    FramePlace place;
+    const QMdiSubWindow* window = subWindowOf(document);
+    if (!window || window->isHidden())
+        return place;
+    if (window->isMaximized())
+        place.maximized = true;
+    else if (!window->isMinimized() && !window->isShaded() && isWithinReach(window->geometry()))
+        place.geometry = window->geometry();
+    return place;
+}
+
+// Hands document to the frame and puts it where the window it replaces stood.
+void showInFrame(toolkit::ChildForm* document, const FramePlace& place)
+{
+    toolkit::mainFrame()->addChild(document);
+    QMdiSubWindow* window = subWindowOf(document);
+    // The frame may have maximized it by itself: then its geometry is left alone.
+    if (!window || window->isMaximized())
+        return;
+    if (place.maximized)
+        window->showMaximized();
+    else if (place.geometry.isValid())
+        window->setGeometry(place.geometry);
+}
+
 void openDbaseTable()
 {
     AppState& s = appState();
     s.WorkDir = platform::currentDir();
     DbaseCloseTable();
+    const FramePlace place = placeOf(toolkit::windows().dbForm);
     CloseDbaseBrowser();
     DeriveDbaseNames();
     if (const int code = DbaseOpenFromState(); code != 0) {
@@ -33,7 +86,7 @@
     }
     ui().beep(platform::beep::Default);
     auto browser = std::make_unique<TdbForm>();
-    toolkit::mainFrame()->addChild(browser.get());
+    showInFrame(browser.get(), place);
     toolkit::windows().dbForm = browser.release();
 }
 
@@ -53,12 +106,14 @@
         s.DataFile.close();
         s.DataOpen = 0;
     }
-    // A viewer left over without its file goes as well: a new file gets a new one.
+    const FramePlace place = placeOf(toolkit::windows().EditForm);
+    // A viewer left over without its file goes as well: a new file gets a new
+    // one, in the place of the old.
     CloseRecordViewer();
     ScanDataFile();
     // Made before the frame takes it, so a file error on the first page leaves no window.
     auto viewer = std::make_unique<TEditForm>();
-    toolkit::mainFrame()->addChild(viewer.get());
+    showInFrame(viewer.get(), place);
     toolkit::windows().EditForm = viewer.release();
     if (s.RecForm == RecordForm::Variable)
         toolkit::windows().OCForm = new TOCForm(toolkit::mainFrame()->window());  // shows itself
